The transfer page's shell repeats itself where it deals with the application and with its own menus and panels. The application lookup is written out again for both scan notices and for the save panel's window. Enabling context-menu entries goes through a long branch chain that sets the same two variables for every menu. The end of the save panel shows the folder from two separate calls, on different paths. Please simplify these parts so that each rule is stated once and is easier to change safely. Menus, alerts, panels and exports must keep behaving as they do now.

The weakness here is repetition, not a wrong result. Several parts of the page's shell state one rule more than once, or mix the choice of a target with the work done on it. Whoever changes one of these rules has to find the other copies first. I want each rule in a single place, with the same visible behaviour.

The first repetition is in the constructor. musicScanhasStartHandle and AppScanhasStartHandle are each set to a lambda that asks AppShell::current() for the application and, if there is one, calls the AppShell method of the same name. Only the method differs. A small file-local function, shellNotice, can take a pointer to that AppShell method and return the std::function. The two assignments then say only which notice goes where, and the rule that nothing happens without an AppShell is written once.

The method pointer is safe even though both AppShell methods are pure virtual. A call through a pointer to a virtual member still dispatches to the object's own override, so the installed shell receives the same call as today. AppShell::current() also stays inside the returned lambda. That matters, because looking the shell up while the page is being constructed would freeze an answer that may change later.

Next to it, the errorAlert handler builds a complete AlertRequest inside a lambda that is itself an argument of performOnMainThread inside another lambda. The important facts, that the alert runs on the main thread and that the caller waits, are buried under the assignments of the fields. I move the construction into scriptFailureAlert, which takes the text and the window. The title, the single "ok" button and the Critical style stay as they are. alertWindow() is still called inside the inner lambda, so it is still evaluated on the main thread.

ExportOpenpanelAction has its own copy of the window lookup: it fetches the AppShell and assigns app->window() to request.window when a shell exists. The page already has alertWindow(), which the script alert and the creation of the export folder use. PanelRequest::window defaults to null and alertWindow() returns null without a shell, so assigning its result directly gives the panel the same window in both cases.

The largest piece is menuNeedsUpdate. It starts with a null view and a clicked row of -1, and then a chain of four branches compares the menu with musicMenu, videoMenu, appDirMenu and appFileMenu and fills both variables. What the chain really holds is a table of four rows: a menu, its view and its clicked row. I write it as that table and search it with std::find_if. A menu that is not in the table still returns early, so the photo and record menus keep their entries untouched.

I keep the table local to the function instead of making it a constant at file scope. The views have two different static types, QTableView and QTreeView, so pointers to those members would not fit one member-pointer type. Inside the function the current pointer values convert to QAbstractItemView without any trouble, and the clicked rows are read when the menu opens, as they are today.

The second half of that function computes rows and selection up front and then switches on MenuNeeds for each action. I move the switch into menuEntryEnabled, where each kind of need sits beside the test that answers it. MenuNeeds is a public enum of the page, so a function outside the class can use it. The tests for a missing model and a missing selection model move along unchanged, and a value outside the enum still gives false. Row and selection state is now asked for per entry instead of once per opening, which costs little for a menu of a few entries.

As an example, take videoMenu opened with videoClickedRow at 2, over a table with five rows and nothing selected. Under the present lines the chain picks videoTableView and 2, rows is true and selection is false. A ClickedRow entry is therefore enabled, a Selection entry is disabled and a Rows entry is enabled. Under the new lines the search finds the second table row, and menuEntryEnabled returns true, false and true for the same three needs. With videoClickedRow at -1, the ClickedRow entry is disabled in both versions. An action without data still converts to 0 and is treated as ClickedRow, and every entry that is not a separator is still unchecked.

The last part is savePanelDidEnd. Its loop over the requests contains a skip, a failure return and a success return. The folder is shown inside the loop after a success, and again after the loop when no flag was set. It also tests worker for null, although every pair in the table names a real member function. I search for the first pair whose flag is set, do the work for it if there is one, and let both paths end at the one remaining call to selectFile.

Take an accepted panel with only bMusicAllExport set. Today the loop passes the two photo flags, creates the folder, stores its path in exportPath, runs ExportAllMusicToMacThread and shows the folder. With the search, the third pair is found, the same three steps run in the same order, and the final check shows the same path. If makeNewExportFolder returns an empty path, the flag becomes false, no worker runs, and the final check finds exportPath empty and shows nothing. That matches the present early return.

One difference deserves care. The check that exportPath is not empty now also stands between the worker and the folder being shown. It could only matter if a worker emptied exportPath before returning, which is probably not the case, since the workers need that folder for their files. With no flag set, the folder of the last export is still shown if there is one. A flag whose worker ran also stays set, as the comment above the search says.

I considered merging the flag list in setExportRequest with the table in savePanelDidEnd, but the workers are private members, so a table at file scope could not name them. Sharing one would need a new declaration in the class, and this cleanup does not justify changing the header. The table therefore stays inside savePanelDidEnd. The export actions, which mark their request and then call ExportOpenpanelAction, need no change either.

Tests should pin down behaviour, not structure. For the menus, I would check all three needs on one table menu and on the app outline's menu, with and without a clicked row, and check that a record menu is left alone. For the panel, I would check a successful request, a folder that cannot be made, and an accepted panel with no request, both with and without an earlier exportPath. A page without an AppShell should still run both scan notices harmlessly and open its panel with a null window. The only new headers are algorithm and iterator, for the searches.

@@ -35,35 +35,57 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A seam that passes a start notice on to the application. With no AppShell it does nothing, so
+// the page also works alone, just without the application's busy indicators.
+std::function<void()> shellNotice(void (AppShell::*notice)()) {
+    return [notice] {
+        if (AppShell* app = AppShell::current()) (app->*notice)();
+    };
+}
+
+// The alert of a failed script call. A null window (no AppShell) raises it with no window.
+AlertRequest scriptFailureAlert(const QString& text, QWidget* window) {
+    AlertRequest alert;
+    alert.messageText = QString::fromLatin1(iTunesScriptHandler::kAlertTitle);
+    alert.informativeText = text;
+    alert.buttons = {QStringLiteral("ok")};
+    alert.style = AlertRequest::Style::Critical;
+    alert.window = window;
+    return alert;
+}
+
+// Whether view holds what a menu entry with these needs acts on. Counts only rows under the
+// view's root index. A view with no model counts as empty.
+bool menuEntryEnabled(PRTansferViewController::MenuNeeds needs, const QAbstractItemView* view, int clicked) {
+    using MenuNeeds = PRTansferViewController::MenuNeeds;
+    switch (needs) {
+    case MenuNeeds::ClickedRow: return clicked >= 0;
+    case MenuNeeds::Selection: return view->selectionModel() && view->selectionModel()->hasSelection();
+    case MenuNeeds::Rows: return view->model() && view->model()->rowCount(view->rootIndex()) > 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 PRTansferViewController::PRTansferViewController(QObject* parent) : PageController("TransfView", parent) {
     deviceConnected = [] {
         // Without an application delegate (a tool, a test of the page alone) nobody reports a removal.
         return AppState::deviceCountsAsConnected();
     };
-    // With no AppShell these seams do nothing, so the page also works alone, just without the
-    // application's busy indicators.
-    musicScanhasStartHandle = [] {
-        if (AppShell* app = AppShell::current()) app->musicScanhasStartHandle();
-    };
-    AppScanhasStartHandle = [] {
-        if (AppShell* app = AppShell::current()) app->AppScanhasStartHandle();
-    };
+    musicScanhasStartHandle = shellNotice(&AppShell::musicScanhasStartHandle);
+    AppScanhasStartHandle = shellNotice(&AppShell::AppScanhasStartHandle);
     // The script's failures reach the user as an alert on the main thread, whichever thread
     // made the call.
     _iTunesHander.errorAlert = [this](const QString& text) {
         performOnMainThread(
             this,
-            [this, text] {
-                AlertRequest alert;
-                alert.messageText = QString::fromLatin1(iTunesScriptHandler::kAlertTitle);
-                alert.informativeText = text;
-                alert.buttons = {QStringLiteral("ok")};
-                alert.style = AlertRequest::Style::Critical;
-                // alertWindow is null without an AppShell, and the alert is then raised with no
-                // window.
-                alert.window = alertWindow();
-                dialogs::runAlert(alert);
-            },
+            [this, text] { dialogs::runAlert(scriptFailureAlert(text, alertWindow())); },
             true);
     };
 }
@@ -207,37 +229,24 @@
 // on a table with five rows and nothing selected is disabled. Every entry is also unchecked on
 // each opening.
 void PRTansferViewController::menuNeedsUpdate(QMenu* menu) {
-    QAbstractItemView* view = nullptr;
-    int clicked = -1;
-    if (menu == musicMenu) {
-        view = musicTableView;
-        clicked = musicClickedRow;
-    } else if (menu == videoMenu) {
-        view = videoTableView;
-        clicked = videoClickedRow;
-    } else if (menu == appDirMenu) {
-        view = appOutlineView;
-        clicked = appDirClickedRow;
-    } else if (menu == appFileMenu) {
-        view = appTableView;
-        clicked = appFileClickedRow;
-    } else {
-        return;  // the photo and record menus keep their entries as they are
-    }
-    // Counts only rows under the view's root index. A view with no model counts as empty.
-    const bool rows = view->model() && view->model()->rowCount(view->rootIndex()) > 0;
-    const bool selection = view->selectionModel() && view->selectionModel()->hasSelection();
+    struct MenuTarget {
+        const QMenu* menu;
+        const QAbstractItemView* view;
+        int clickedRow;
+    };
+    const MenuTarget targets[] = {{musicMenu, musicTableView, musicClickedRow},
+                                  {videoMenu, videoTableView, videoClickedRow},
+                                  {appDirMenu, appOutlineView, appDirClickedRow},
+                                  {appFileMenu, appTableView, appFileClickedRow}};
+    const auto* target = std::find_if(std::begin(targets), std::end(targets),
+                                      [menu](const MenuTarget& entry) { return entry.menu == menu; });
+    if (target == std::end(targets)) return;  // the photo and record menus keep their entries as they are
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
-        bool enabled = false;
         // An entry added without addMenuAction has no data, so toInt gives 0 and the entry is
         // treated as ClickedRow.
-        switch (MenuNeeds(action->data().toInt())) {
-        case MenuNeeds::ClickedRow: enabled = clicked >= 0; break;
-        case MenuNeeds::Selection: enabled = selection; break;
-        case MenuNeeds::Rows: enabled = rows; break;
-        }
-        action->setEnabled(enabled);
+        const MenuNeeds needs = MenuNeeds(action->data().toInt());
+        action->setEnabled(menuEntryEnabled(needs, target->view, target->clickedRow));
         action->setChecked(false);
     }
 }
@@ -280,7 +289,7 @@
     request.kind = PanelRequest::Kind::Save;
     request.suggestedName = defaultExportName(QDateTime::currentDateTime());
     request.canCreateDirectories = true;
-    if (AppShell* app = AppShell::current()) request.window = app->window();
+    request.window = alertWindow();
     const QString chosen = dialogs::runPanelForPath(request);
     savePanelDidEnd(chosen.isEmpty() ? 0 : 1, chosen);
 }
@@ -299,21 +308,18 @@
     };
     // Flags are tried in the listed order and only the first one set runs. Its flag stays set
     // until setExportRequest picks another request.
-    for (const auto& [flag, worker] : requests) {
-        if (!*flag) continue;
+    const auto* request = std::find_if(std::begin(requests), std::end(requests),
+                                       [](const auto& entry) { return *entry.first; });
+    if (request != std::end(requests)) {
         // The folder is shown at once, before the first file arrives: it is made first.
         exportPath = makeNewExportFolder(alertWindow(), path);
         // An empty path means the folder could not be made. The request is dropped and nothing is
         // shown.
-        if (exportPath.isEmpty()) {
-            *flag = false;
-            return;
-        }
-        if (worker) (this->*worker)();
-        workspace::selectFile(QString(), exportPath);
-        return;
+        if (exportPath.isEmpty())
+            *request->first = false;
+        else
+            (this->*request->second)();
     }
-    // Reached only when no request flag is set. The folder of the last export, if there was one,
-    // is shown again.
+    // With no request flag set, this is the folder of the last export, if there was one.
     if (!exportPath.isEmpty()) workspace::selectFile(QString(), exportPath);
 }
